The psnr command of the GIF build bench pairs image i of the GIF with PNG frame i. This is wrong for a GIF whose writer merged equal frames into one image with a longer delay: after the first merge, images are compared with the wrong frames, and the last frames are never compared. Please add an option, --delay=N, which says that each PNG frame lasts N/100 s and compares it with the image on screen at that time. It should also report frames past the GIF's end and the worst frame. Without the option, results and output must stay the same.

Psnr walks the composed images and the PNG paths with one index, i, and stops at the shorter of the two lists. It compares composed[i] with paths[i], adds the result to sum and prints the mean with the number of frames compared. The pairing therefore assumes that the GIF holds exactly one image for each PNG frame, in the same order.

That assumption holds for files from this bench's own build, because BuildAnimation adds every picture as a frame of its own and gives each a delay of 10/100 s. It need not hold for other writers. A GIF image carries its own delay, so a writer may store two equal pictures once and show that image for twice as long. A viewer sees the same animation, but the file has fewer images than the folder has frames.

A small example shows the damage. Take three PNG frames, black, black and white, and a GIF with a black image of delay 20 followed by a white image of delay 10. The present loop runs for i equal to 0 and 1. Frame 0 matches and scores 99 dB, while frame 1, which is black, is compared with the white image and scores 0 dB. Frame 2 is never looked at. The output is a mean of 49.50 dB over 2 frames for a file that reproduces the animation exactly.

The opposite error is possible too. If a writer drops the tail of the animation, the loop ends early and the mean covers only the good part. The frame count in the output is the only hint, and nothing relates it to the number of PNG frames in the folder.

What the measurement needs is the time axis. The file has it already: DGifSavedExtensionToGCB fills a GraphicsControlBlock for an image, and its DelayTime is in hundredths of a second. ComposeGiflibFrames calls the same function, but only uses the transparent colour and hands back one canvas per image without any delays. That helper belongs to another header, so I read the delays here, in a small function called ImageEnds, and leave the composition alone.

ImageEnds returns the running sum of the delays, which is the moment each image leaves the screen. With these values, finding the image shown at a given moment is a std::upper_bound: the first image whose end lies after that moment. The sums are int64_t, so they have room for long animations, and I include cstdint for the type.

The PNG files carry no timing that I could use, so the user has to say how long each one stands for. That is the N of --delay=N. For the sets as this bench builds them, the right value is 10. I do not make 10 the silent default, because a GIF written at another speed would then get different results from today's. Without the option the pairing stays index against index, and the printed line keeps its format, which matters if a script reads it.

I sample each PNG frame at the middle of its interval, not at its start. Writers may round delays, so image boundaries can lie slightly off the multiples of N. Suppose N is 10 and the GIF has two images with delays 11 and 9. The ends are 11 and 20. Sampling frame 1 at its start, time 10, would still find image 0, whereas the middle, time 15, finds image 1. With delays 9 and 11 the middle gives the correct pairs as well.

For the first example the ends are 20 and 30, and the middles of the three frames are 5, 15 and 25. The pairs become image 0, image 0 and image 1. All three frames match, so the mean is 99.00 dB over 3 frames, which is the correct verdict on that file.

Images with a delay of 0 need a decision. Their end equals the end of the image before them, so the search never selects them, or, at the very start of the file, their end is 0 and no sampled time lies before it. This suits a strict reading of the file, where such an image takes no time on screen. Its pixels still count, because the canvases are composed from every image in turn. Some viewers stretch very short delays, but imitating one of them would make the number depend on that choice. An image without a graphic control extension is treated as having a delay of 0.

A PNG frame whose middle lies at or past the GIF's last end has no image. PairFrames marks it with -1, and the loop skips it before the PNG is decoded. I do not wrap around to the first image, even though the animation may loop, because this would turn missing frames into seemingly bad ones. Instead, a second output line gives the number of images, the length of the GIF, the number of PNG frames with their length, and how many frames fall past the end. For three frames and a GIF with two images of delay 10, one frame is reported there.

The same line also names the worst frame and the image it was paired with. A mean over a hundred frames hides a single misplaced one, and the worst pair is the quickest way to see whether the chosen N fits the file. The frame number counts from 0, as in the names that make-sets writes. When no frame could be compared, that part is left out. The image count comes from composed, since DGifCloseFile has released the giflib structure by the time of printing.

An unusable value needs an error of its own. QString::toInt answers 0 for text that is not a number, and 0 is also my internal value for pairing by index. If it passed through, a mistyped option would quietly give the very comparison the user wanted to avoid. main therefore refuses anything below 1 with a message and exit status 2, the status the usage error already has.

A test should pin down four things: the default output for a file with one image per frame; the merged example above, with and without the option; a short GIF, where the missing frame is counted and not scored; and delays of 11 and 9, which fail if the sampling moves to the start of the interval. For a file from build, --delay=10 should give the same mean as no option, because each end is then a multiple of 10 and frame i finds image i.

@@ -10,8 +10,13 @@
 //   velto_bench_gif-build build <frame folder> <out.gif> [--threads=N] [--no-optimize]
 //       builds and prints the time taken; N 0 (default) uses every core,
 //       1 adds the frames one by one on this thread
-//   velto_bench_gif-build psnr <frame folder> <file.gif>
-//       mean PSNR of the GIF's shown frames against the PNG frames
+//   velto_bench_gif-build psnr <frame folder> <file.gif> [--delay=N]
+//       mean PSNR of the GIF's shown frames against the PNG frames, image i
+//       against frame i; with --delay=N each PNG frame lasts N/100 s and is
+//       compared with the image on screen in the middle of that time, for
+//       files whose writer merged equal frames into one with a longer delay;
+//       a second line then gives both lengths, the frames past the GIF's end
+//       and the worst frame (counted from 0)
 
 #include "gif/GIFImage.h"
 #include "platform/PngImage.h"
@@ -29,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -126,7 +132,44 @@
   return 0;
 }
 
-int Psnr(const QString& folder, const QString& gifPath)
+// When each image of the file leaves the screen, in 1/100 s from the start:
+// the sum of the delays up to and including its own. An image without a
+// graphic control extension has a delay of 0.
+std::vector<int64_t> ImageEnds(const GifFileType& gif)
+{
+  std::vector<int64_t> ends;
+  int64_t end = 0;
+  for (int i = 0; i < gif.ImageCount; ++i) {
+    GraphicsControlBlock control{};
+    DGifSavedExtensionToGCB(const_cast<GifFileType*>(&gif), i, &control);
+    end += control.DelayTime;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The image to compare with each PNG frame, -1 for a frame that has none.
+// With a delay of 0 image i goes with frame i. Otherwise every PNG frame
+// lasts delay/100 s and gets the image on screen in the middle of its time:
+// the middle, so that delays the writer rounded do not shift the pairs.
+std::vector<int> PairFrames(const std::vector<int64_t>& ends, int frameCount, int delay)
+{
+  std::vector<int> images(static_cast<size_t>(frameCount), -1);
+  for (int i = 0; i < frameCount; ++i) {
+    int image = i;
+    if (delay > 0) {
+      const int64_t middle = int64_t{i} * delay + delay / 2;
+      // An image of delay 0 ends with the one before it and is never found.
+      image = static_cast<int>(std::upper_bound(ends.begin(), ends.end(), middle) - ends.begin());
+    }
+    if (image < static_cast<int>(ends.size()))
+      images[static_cast<size_t>(i)] = image;
+  }
+  return images;
+}
+
+// delay: how long each PNG frame lasts, in 1/100 s; 0 pairs by index.
+int Psnr(const QString& folder, const QString& gifPath, int delay)
 {
   const QStringList paths = FramePaths(folder);
   int error = 0;
@@ -136,10 +179,16 @@
     return 1;
   }
   const auto composed = ComposeGiflibFrames(*gif);
-  double sum = 0;
-  int frames = 0;
-  for (int i = 0; i < static_cast<int>(composed.size()) && i < paths.size(); ++i) {
-    const std::vector<uint32_t>& canvas = composed[static_cast<size_t>(i)];
+  const int frameCount = static_cast<int>(paths.size());
+  const std::vector<int64_t> ends = ImageEnds(*gif);
+  const std::vector<int> images = PairFrames(ends, frameCount, delay);
+  double sum = 0, worst = 0;
+  int frames = 0, worstFrame = 0, worstImage = 0;
+  for (int i = 0; i < frameCount; ++i) {
+    const int image = images[static_cast<size_t>(i)];
+    if (image < 0)
+      continue;
+    const std::vector<uint32_t>& canvas = composed[static_cast<size_t>(image)];
     const std::unique_ptr<TBitmap> source = LoadPng(paths[i]);
     double squares = 0;
     const int w = std::min(source->Width(), static_cast<int>(gif->SWidth));
@@ -153,11 +202,26 @@
         squares += dr * dr + dg * dg + db * db;
       }
     const double mse = squares / (3.0 * w * h);
-    sum += mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    if (frames == 0 || psnr < worst) {
+      worst = psnr;
+      worstFrame = i;
+      worstImage = image;
+    }
+    sum += psnr;
     ++frames;
   }
   DGifCloseFile(gif, &error);
   std::printf("%.2f dB mean PSNR over %d frames\n", frames ? sum / frames : 0.0, frames);
+  if (delay > 0) {
+    const double gifSeconds = ends.empty() ? 0.0 : static_cast<double>(ends.back()) / 100;
+    const double frameSeconds = static_cast<double>(frameCount) * delay / 100;
+    std::printf("%d images over %.2f s for %d frames over %.2f s, %d frames past the end",
+                static_cast<int>(composed.size()), gifSeconds, frameCount, frameSeconds, frameCount - frames);
+    if (frames)
+      std::printf(", worst %.2f dB at frame %d (image %d)", worst, worstFrame, worstImage);
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -184,8 +248,20 @@
     }
     return Build(args[2], args[3], threads, optimize);
   }
-  if (args.size() >= 4 && args[1] == QLatin1String("psnr"))
-    return Psnr(args[2], args[3]);
+  if (args.size() >= 4 && args[1] == QLatin1String("psnr")) {
+    int delay = 0;
+    for (int i = 4; i < args.size(); ++i) {
+      if (!args[i].startsWith(QLatin1String("--delay=")))
+        continue;
+      delay = args[i].mid(8).toInt();
+      // 0 would quietly pair by index, which is not what was asked for.
+      if (delay <= 0) {
+        std::fprintf(stderr, "--delay needs a whole number of 1/100 s, 1 or more\n");
+        return 2;
+      }
+    }
+    return Psnr(args[2], args[3], delay);
+  }
   std::fprintf(stderr, "usage: %s make-sets|build|psnr ... (see the source)\n", argv[0]);
   return 2;
 }
